In the test that checks every window's frame, the callback passed to `windows.open` does all the work itself. It waits for the window manager, computes the screen's free area and builds the failure text, and it reports through a captured variable. Its local `window` also hides the test's own `window`, and the failure text spells out width, height, x and y twice. Please make the judgement of a frame readable on its own, and state the wording for a rectangle only once. The waits, the one-pixel tolerance and the failure texts must stay exactly as they are.

The callback passed to `windows.open` does three jobs. It waits up to 20000 ms for a frame to appear on any window without `Qt::FramelessWindowHint`. It then waits up to 2000 ms for that frame to lie inside the free area, and finally it turns the outcome into text. All of this sits inside a lambda, inside a `QVERIFY`, and the result leaves through the captured `problems`. The missing-frame case therefore has to assign and then return on a separate line, and the final case is a conditional expression with a long chain of `arg` calls in its second branch.

The name `window` adds to the confusion. In the call to `windows.open` it is the name of the window under test, while inside the callback the same identifier is a `const QWindow*`. The code compiles and behaves correctly, but a reader has to notice the switch. The failure text has its own repetition: it formats two rectangles in the same form, so eight placeholders have to be matched by position to eight numbers, although there are only two things to describe.

I move the judgement into a static function of the test class, `frameProblem`, which takes the shown widget and returns a `QString` that is empty when the frame is fine. Each outcome then becomes a plain return, and the callback shrinks to assigning that result to `problems`. Because the function has no variable for the window's name, the local `QWindow` pointer can keep the name `window` without hiding anything. The function goes under a `private:` label after the test, so it is a helper and not a slot that Qt Test might treat as a test function.

For the rectangles I add a small file-local function, `sizeAndPlace`, which gives the size and position in the form the message already uses. The message then has two placeholders, one for the frame and one for the free area. I considered only flattening the lambda where it stands, but the waits and the wording would still be buried in the call, and the hidden name would still need a separate rename. Returning a `bool` would be simpler still, but it would lose the distinction between a missing frame and one that leaves the screen.

Two examples show that the results match. Assume that nothing reserves part of the 683 x 384 screen, so the free area after the adjustment is 684 x 385 at 0, 0. A frame that stays at 700 x 390 at 0, 0 currently gives "the frame (700 x 390 at 0, 0) leaves the screen's free area (684 x 385 at 0, 0)", and the new code composes the same sentence from two rectangle texts. A frame of 684 x 385 at 0, 0 equals the adjusted area, and `QRect::contains` accepts an equal rectangle, so both forms give an empty string and the test passes.

Some details must not shift in the move. The frame is still read from the `QWindow`, because a widget learns its own frame late, and the comment that explains this moves with the code. The guards for a missing window handle stay as well: without a handle, a framed window still reports that there is no frame, and a frameless one still yields a null rectangle, which the free area does not contain. The frame is read once more after the second wait, so the rectangle that is judged is the one that gets reported. The starting value of `problems` also stays, so a callback that never ran could not pass for a good frame.

This needs no new test case, since the existing data rows already go through the moved code for every window. What they have to keep pinning down is that a window without a frame and a window whose frame leaves the screen both fail, each with its own text. The function takes a `const QWidget*`, which is enough because it only reads the handle, the flags and the screen.

@@ -10,6 +10,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+// A rectangle as the failure messages tell it: its size and where it lies.
+static QString sizeAndPlace(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
 
 class TestWindowFrames : public QObject {
     Q_OBJECT
@@ -37,27 +43,31 @@
         QVERIFY(showOpener(opener, QGuiApplication::primaryScreen(), QSize(400, 300)));
         QString problems = QStringLiteral("the window did not show");
         QVERIFY(windows.open(window, opener, [&](QWidget* w) {
-            // The window manager tells the frame once it has framed the window. Asked
-            // of the window itself: a widget learns its frame only as it is next
-            // moved or resized, which a busy machine may never bring about here.
-            const QWindow* window = w->windowHandle();
-            const auto frameOf = [window] { return window ? window->frameGeometry() : QRect(); };
-            if (!(w->windowFlags() & Qt::FramelessWindowHint)
-                && !QTest::qWaitFor([&] { return window && frameOf() != window->geometry(); }, 20000)) {
-                problems = QStringLiteral("the window manager put no frame around the window");
-                return;
-            }
-            // Qt rounds the frame the window manager tells to whole pixels of the
-            // scaled screen: a frame that fills the screen may end one pixel past it.
-            const QRect free = w->screen()->availableGeometry().adjusted(0, 0, 1, 1);
-            (void)QTest::qWaitFor([&] { return free.contains(frameOf()); }, 2000);
-            const QRect frame = frameOf();
-            problems = free.contains(frame) ? QString()
-                                            : QStringLiteral("the frame (%1 x %2 at %3, %4) leaves the screen's free area (%5 x %6 at %7, %8)")
-                                                  .arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y())
-                                                  .arg(free.width()).arg(free.height()).arg(free.x()).arg(free.y());
+            problems = frameProblem(w);
         }));
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+private:
+    // What is wrong with the shown window's frame; empty when it lies whole on the screen.
+    static QString frameProblem(const QWidget* w)
+    {
+        // The window manager tells the frame once it has framed the window. Asked
+        // of the window itself: a widget learns its frame only as it is next
+        // moved or resized, which a busy machine may never bring about here.
+        const QWindow* window = w->windowHandle();
+        const auto frameOf = [window] { return window ? window->frameGeometry() : QRect(); };
+        if (!(w->windowFlags() & Qt::FramelessWindowHint)
+            && !QTest::qWaitFor([&] { return window && frameOf() != window->geometry(); }, 20000))
+            return QStringLiteral("the window manager put no frame around the window");
+        // Qt rounds the frame the window manager tells to whole pixels of the
+        // scaled screen: a frame that fills the screen may end one pixel past it.
+        const QRect free = w->screen()->availableGeometry().adjusted(0, 0, 1, 1);
+        (void)QTest::qWaitFor([&] { return free.contains(frameOf()); }, 2000);
+        const QRect frame = frameOf();
+        if (free.contains(frame))
+            return QString();
+        return QStringLiteral("the frame (%1) leaves the screen's free area (%2)").arg(sizeAndPlace(frame), sizeAndPlace(free));
     }
 };
 
